The floor benchmark prints a single figure: the seconds for the whole run, followed by the archive count. When that figure moves, nobody can tell whether the time went into writing, flushing the file, naming it, reading it back or removing it, although these steps have very different costs. Please let a user pass `--steps` ahead of the directory to get, after the usual line, the seconds of each of those five steps, summed over the archives. Without the option, a successful run must print what it prints today. The usage text and the header comment should mention the option.

The program times one span: `start` is taken just before the loop over `archives`, the clock is read again after it, and one `printf` writes the seconds and the count. Inside that span, `PlaceAndRemove` does several quite different things for each archive. It creates an unnamed inode, writes the bytes, flushes the file, links it as FLOOR.ZIP, flushes the directory, reads the file back, unlinks it and flushes the directory again. Three of those calls are `fsync`, and they probably dominate on most storage, but the printed figure cannot confirm that.

This matters because the number exists to be compared with a real archiver. If an archiver sits well above the floor, the next question is which part of the floor it should be compared with, and if the floor itself shifts between two machines, someone wants to know which step shifted. Today the only way to find out is an external tracer, which adds overhead of its own to the calls being measured.

The function is awkward to time as it stands, because it is two long `&&` chains: one computes `placed`, the other is the return expression. There is nowhere to read the clock between operands without abusing the chain. I therefore unfold them into separate statements that keep the same order and the same short-circuiting. `fsync` on the file still runs only if `WriteAll` succeeded, `linkat` runs only if that flush succeeded, and `close` still runs on both outcomes before the function can return. After that, each failing call returns false at once, as the chain did.

For the timing itself I use a small struct, `StepTimes`, which holds the last clock reading and five sums. Its `End` function adds the time since the last reading to the given sum and moves the reading forward. The alternative is a start and a stop around each call, but that leaves gaps: the `openat`, the building of the `/proc/self/fd/` string and the `close` would belong to no step, and the parts would fall short of the total for no visible reason. With laps, every moment from `start` to the end of the last removal lands in some step. Creating the inode therefore counts as write, and `close` counts as name, together with the link and the first directory flush.

The total keeps its own measurement from `start` to a final clock reading, so the meaning of the first line does not change. The five sums can fall short of it by the instant between the last `End` and that final reading, plus rounding to six decimals. The laps are taken whether or not the option is given. That costs five clock reads per archive, which should be negligible beside three flushes, and it means that runs with and without the option measure the same work.

To illustrate with assumed durations, take one archive whose write takes 1 ms, its flush 4 ms, naming 3 ms, reading back 1 ms and removal 3 ms. The present code prints `0.012000 1` and nothing else. With `--steps`, the new code prints that same line, then `write 0.001000`, `flush 0.004000`, `name 0.003000`, `read 0.001000` and `remove 0.003000`, each on its own line. Two such archives give `0.024000 2` first, and the write line becomes `0.002000`, because the sums run across the whole loop rather than restarting for each archive.

I make the breakdown optional because something may parse the output, probably by reading one line with two fields. The extra lines come after the first one, so even with the option the leading line keeps its format. For the arguments, I recognise `--steps` only in first position and then shift `argc` and `argv` by one. The `argc < 3` check, the `argc - 2` sizing and the `argv[1]` directory then remain correct unchanged, and any other indexing into `argv` relies on the same layout.

There are a few edge cases. `--steps` followed by only a directory leaves `argc` at 2 after the shift, so it prints the usage and returns 2. Without the option, a directory that is literally called `--steps` can no longer be given under that bare name, but `./--steps` still reaches it, and I accept that. If a write fails, `End` still records the lap, but `PlaceAndRemove` returns false and `main` returns 1 before printing, so no partial breakdown appears.

A test should not pin any duration. It can check that a run without the option prints exactly one line ending in the archive count, and that a run with it prints six lines whose last five begin with write, flush, name, read and remove in that order. It can also check that no step is negative, that the five sums do not exceed the total by more than rounding, and that FLOOR.ZIP is gone from the directory afterwards.

@@ -4,9 +4,12 @@
 // a new unnamed inode in DIRECTORY, the same bytes written, the file and
 // the directory flushed once it has its name, the whole file read back,
 // and the name removed, the directory flushed again (where the source's
-// delete stands). Prints the seconds of all and the count.
+// delete stands). Prints the seconds of all and the count. With --steps, a
+// line for each step follows, with its seconds summed over the archives: write
+// (making the inode too), flush (the file), name (flushing the directory too),
+// read, and remove (flushing the directory too).
 //
-//   file_floor DIRECTORY ARCHIVE...
+//   file_floor [--steps] DIRECTORY ARCHIVE...
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,23 +51,49 @@
   return got == size;
 }
 
-bool PlaceAndRemove(int directory, const std::vector<unsigned char>& bytes) {
+// The seconds of each step, summed over the archives. A step runs from the end
+// of the one before it, so no time between two steps is left out.
+struct StepTimes {
+  std::chrono::steady_clock::time_point last;
+  double write = 0, flush = 0, name = 0, read = 0, remove = 0;
+
+  void End(double& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
+bool PlaceAndRemove(int directory, const std::vector<unsigned char>& bytes, StepTimes& times) {
   const int descriptor = openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (descriptor < 0) return false;
   const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-  const bool placed =
-      WriteAll(descriptor, bytes) && fsync(descriptor) == 0 &&
-      linkat(AT_FDCWD, link.c_str(), directory, "FLOOR.ZIP", AT_SYMLINK_FOLLOW) == 0;
+  bool placed = WriteAll(descriptor, bytes);
+  times.End(times.write);
+  placed = placed && fsync(descriptor) == 0;
+  times.End(times.flush);
+  placed = placed &&
+           linkat(AT_FDCWD, link.c_str(), directory, "FLOOR.ZIP", AT_SYMLINK_FOLLOW) == 0;
   close(descriptor);
-  return placed && fsync(directory) == 0 && ReadBack(directory, "FLOOR.ZIP", bytes.size()) &&
-         unlinkat(directory, "FLOOR.ZIP", 0) == 0 && fsync(directory) == 0;
+  if (!placed || fsync(directory) != 0) return false;
+  times.End(times.name);
+  if (!ReadBack(directory, "FLOOR.ZIP", bytes.size())) return false;
+  times.End(times.read);
+  if (unlinkat(directory, "FLOOR.ZIP", 0) != 0 || fsync(directory) != 0) return false;
+  times.End(times.remove);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+  if (steps) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: file_floor DIRECTORY ARCHIVE...\n");
+    std::fprintf(stderr, "usage: file_floor [--steps] DIRECTORY ARCHIVE...\n");
     return 2;
   }
   std::vector<std::vector<unsigned char>> archives(static_cast<std::size_t>(argc - 2));
@@ -74,11 +103,16 @@
   const int directory = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return 1;
   const auto start = std::chrono::steady_clock::now();
+  StepTimes times{start};
   for (const std::vector<unsigned char>& bytes : archives) {
-    if (!PlaceAndRemove(directory, bytes)) return 1;
+    if (!PlaceAndRemove(directory, bytes, times)) return 1;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.6f %zu\n", seconds, archives.size());
+  if (steps) {
+    std::printf("write %.6f\nflush %.6f\nname %.6f\nread %.6f\nremove %.6f\n", times.write,
+                times.flush, times.name, times.read, times.remove);
+  }
   return 0;
 }
